The layout pass decides in two separately written places which children of a view the constraint engine solves: once when it checks whether a layout root needs an engine, and again when it hands that engine its children. If the two ever disagree, a root is skipped or solved for nothing. The code that holds edge guides and the tree walk are also hard to follow, because each mixes bookkeeping with constraint or engine details and the long engine map type is repeated. Please give that decision a single definition and make these parts simpler to read. Layout results, error reporting and incremental re-solving must stay exactly as they are.

The main weakness is that one rule is written twice. `solvedChildren` collects the subviews that do not translate their autoresizing mask into constraints, plus every layout guide, and the engine receives that function as its source of children. `hasSolvedChildren` answers whether that collection would have anything in it, but it does so with its own loop over the subviews and its own check of the guides. Today the two agree, because both test `translatesAutoresizingMaskIntoConstraints` and both count every guide.

Nothing keeps them in agreement, though. Suppose someone changes which subviews are solved and updates only `solvedChildren`. A root whose only solvable child falls under the new rule then gets no engine, and its child keeps a stale frame without any error. The opposite mistake creates an engine that has nothing to place. The first failure would be awkward to trace, since `lastError` stays empty.

The simplest remedy is to ask the list itself, so `visit` tests `!solvedChildren(&view).empty()`. I considered a small shared predicate for subviews, but the guide half of the rule would still be written in two places. Using the list covers both halves. The cost is small: the old check could stop at the first match, while this one walks all the subviews of each layout root. An empty vector normally allocates nothing, so a root with no solvable children pays only for the walk. A root that has some is about to run a solver, next to which one short vector hardly matters.

Take a view that keeps its frame and has two subviews that also translate theirs, with no guides. At present `hasSolvedChildren` returns false and no engine is used. With the new test `solvedChildren` returns an empty vector, so the outcome is the same. If one of those subviews stops translating its frame, the old function returns true and the new vector has size 1, so both versions run the engine. A view with a single guide and no subviews also runs the engine in both.

`holdGuide` is the second awkward part. It looks the guide up, checks for a missing or expired entry, builds four constraints, activates them, stores the result through `insert_or_assign`, rebinds the iterator and finally updates the length. Three of those four constraints say the same thing with a different attribute: the guide's attribute equals the owner's, with multiplier 1 and constant 0. Only the height constraint is different, and it is the one that must be remembered, because its constant follows the guide's length.

I move the constraint building into a free function, `pinToEdge`, which activates the four constraints and returns the height constraint. Inside it, a small lambda builds the three that match the owner. The activation order stays edge, left, width, length, because a braced initializer list is evaluated and stored from left to right. The edge choice is also unchanged: `kTop` gives the top attribute and anything else gives the bottom one. `holdGuide` still returns early for `kNone`, so such a guide never reaches the function.

The lookup can shrink as well, because a default-constructed `weak_ptr` counts as expired. `guides[guide.get()]` therefore yields either a live entry or one that reports expired, and a single `expired()` test covers both cases that the old condition spelled out. This also handles a guide allocated at the address of one that has died: the old weak pointer has expired, so the entry is overwritten with fresh constraints, just as `insert_or_assign` did. If building the constraints throws on a first visit, an empty entry remains, but it still reads as expired and the next pass tries again.

As an example, take a top guide whose length is 20. On its first pass the present code creates a height constraint with constant 0, stores it, sees that 0 differs from 20 and calls `setConstant(20)`. The new code finds a fresh expired entry, fills it through `pinToEdge`, again with constant 0, and makes the same `setConstant(20)` call. On a second pass with the length still 20, neither version calls anything. I deliberately do not create the constraint with the length already in it, because `setConstant` on an active constraint probably requests a layout, and I do not want to alter when that happens.

In `visit`, the block that takes an engine out of `engines`, configures it, runs it, records the first error and stores it in `used` becomes a member called `solve`. The walk then reads as a sequence: hold the guides, solve if this is a root with something to solve, let the view lay out its own subviews, then descend. The order matters, since guides must be held before the solve and `layoutSubviewsIfNeeded` must see solved frames, so I keep it exactly. `solve` still extracts the existing engine rather than building a new one, which is what preserves incremental re-solving, and it still records a message only while `error` is empty.

The type of the engine map is written out for the member, for the `visit` parameter in both its declaration and its definition, and for the local in `run`. Since `solve` needs the same parameter, I name the type once as `EngineMap` inside `Impl`. The alias stays private to this implementation, so the public class is unaffected.

I considered making `used` a member so that it would not have to be passed down, but I decided against it. It belongs to a single run, and as a parameter it cannot leak into the next one. The final move into `engines` in `run` still discards the engines of roots that were not laid out this time. The window keeps its `LayoutPass` between runs, so that lifetime matters to dragging.

No result should change, so tests should pin current behaviour. Useful cases are a root with only translating subviews, a root with only a guide, and a root with one constrained subview. For guides, a test should run two passes with a different length in between and check that `layoutFrame` follows at both the top and the bottom edge. One more case should let a guide die and add a new one, checking that the new guide is held too. A conflict in two roots should still report the first message through `lastError`.

@@ -26,20 +26,25 @@
     std::weak_ptr<LayoutGuide> guide;
     std::shared_ptr<LayoutConstraint> length;
   };
+  using EngineMap = std::map<const View*, std::unique_ptr<layout::LayoutEngine>>;
   // One engine per layout root, kept while the root is laid out, so that a
   // changed constant re-solves incrementally.
-  std::map<const View*, std::unique_ptr<layout::LayoutEngine>> engines;
+  EngineMap engines;
   std::map<const LayoutGuide*, GuideConstraints> guides;
   LayoutDirection direction = LayoutDirection::kLeftToRight;
   std::string error;
 
   void holdGuide(View& owner, const std::shared_ptr<LayoutGuide>& guide);
-  bool hasSolvedChildren(const View& view) const;
-  void visit(View& view, bool isRoot, std::map<const View*, std::unique_ptr<layout::LayoutEngine>>& used);
+  // Solves the frames under a layout root with its engine (a new one for a
+  // new root), which moves from `engines` to `used`.
+  void solve(View& root, EngineMap& used);
+  void visit(View& view, bool isRoot, EngineMap& used);
 };
 
 namespace {
 
+// The children of `item` that an engine solves, in order. A layout root
+// without any needs no engine.
 std::vector<LayoutItem*> solvedChildren(LayoutItem* item) {
   std::vector<LayoutItem*> children;
   if (item->isLayoutGuide()) return children;
@@ -51,48 +56,48 @@
   return children;
 }
 
+// Activates the constraints that hold `guide` on its edge of `owner`, and
+// returns the one whose constant is to follow the guide's length.
+std::shared_ptr<LayoutConstraint> pinToEdge(View& owner, LayoutGuide& guide) {
+  using A = LayoutAttribute;
+  using R = LayoutRelation;
+  auto matchOwner = [&](A attribute) {
+    return LayoutConstraint::make(&guide, attribute, R::kEqual, &owner, attribute, 1, 0);
+  };
+  auto length = LayoutConstraint::make(&guide, A::kHeight, R::kEqual, nullptr, A::kNotAnAttribute, 1, 0);
+  LayoutConstraint::activateConstraints({
+      matchOwner(guide.edge() == LayoutGuideEdge::kTop ? A::kTop : A::kBottom),
+      matchOwner(A::kLeft),
+      matchOwner(A::kWidth),
+      length,
+  });
+  return length;
+}
+
 }  // namespace
 
 void LayoutPass::Impl::holdGuide(View& owner, const std::shared_ptr<LayoutGuide>& guide) {
   if (guide->edge() == LayoutGuideEdge::kNone) return;
-  auto it = guides.find(guide.get());
-  if (it == guides.end() || it->second.guide.expired()) {
-    using A = LayoutAttribute;
-    using R = LayoutRelation;
-    A edge = guide->edge() == LayoutGuideEdge::kTop ? A::kTop : A::kBottom;
-    auto length = LayoutConstraint::make(guide.get(), A::kHeight, R::kEqual, nullptr, A::kNotAnAttribute, 1, 0);
-    LayoutConstraint::activateConstraints({
-        LayoutConstraint::make(guide.get(), edge, R::kEqual, &owner, edge, 1, 0),
-        LayoutConstraint::make(guide.get(), A::kLeft, R::kEqual, &owner, A::kLeft, 1, 0),
-        LayoutConstraint::make(guide.get(), A::kWidth, R::kEqual, &owner, A::kWidth, 1, 0),
-        length,
-    });
-    it = guides.insert_or_assign(guide.get(), GuideConstraints{guide, length}).first;
-  }
-  if (it->second.length->constant() != guide->length()) it->second.length->setConstant(guide->length());
+  // A new entry holds no guide, which reads as expired.
+  GuideConstraints& held = guides[guide.get()];
+  if (held.guide.expired()) held = GuideConstraints{guide, pinToEdge(owner, *guide)};
+  if (held.length->constant() != guide->length()) held.length->setConstant(guide->length());
 }
 
-bool LayoutPass::Impl::hasSolvedChildren(const View& view) const {
-  if (!view.layoutGuides().empty()) return true;
-  for (const auto& subview : view.subviews()) {
-    if (!subview->translatesAutoresizingMaskIntoConstraints()) return true;
-  }
-  return false;
+void LayoutPass::Impl::solve(View& root, EngineMap& used) {
+  auto node = engines.extract(&root);
+  std::unique_ptr<layout::LayoutEngine> engine =
+      node ? std::move(node.mapped()) : std::make_unique<layout::LayoutEngine>();
+  engine->setLayoutDirection(direction);
+  std::string message;
+  if (!engine->layout(&root, root.frame(), solvedChildren, &message) && error.empty()) error = message;
+  used[&root] = std::move(engine);
 }
 
-void LayoutPass::Impl::visit(View& view, bool isRoot,
-                             std::map<const View*, std::unique_ptr<layout::LayoutEngine>>& used) {
+void LayoutPass::Impl::visit(View& view, bool isRoot, EngineMap& used) {
   for (const auto& guide : view.layoutGuides()) holdGuide(view, guide);
   bool layoutRoot = isRoot || view.translatesAutoresizingMaskIntoConstraints();
-  if (layoutRoot && hasSolvedChildren(view)) {
-    auto node = engines.extract(&view);
-    std::unique_ptr<layout::LayoutEngine> engine =
-        node ? std::move(node.mapped()) : std::make_unique<layout::LayoutEngine>();
-    engine->setLayoutDirection(direction);
-    std::string message;
-    if (!engine->layout(&view, view.frame(), solvedChildren, &message) && error.empty()) error = message;
-    used[&view] = std::move(engine);
-  }
+  if (layoutRoot && !solvedChildren(&view).empty()) solve(view, used);
   view.layoutSubviewsIfNeeded();
   auto subviews = view.subviews();
   for (auto& subview : subviews) visit(*subview, false, used);
@@ -108,7 +113,7 @@
   if (Window* window = root->window()) {
     if (Screen* screen = window->screen()) impl_->direction = screen->environment().layoutDirection();
   }
-  std::map<const View*, std::unique_ptr<layout::LayoutEngine>> used;
+  Impl::EngineMap used;
   impl_->visit(*root, true, used);
   // Roots not laid out this time have left the tree (or lost their
   // constraints); their engines go.
